The tests say too little about what happens when the token file is read again, and about each right taken separately. That rereading is tried only through a running server, where two loops wait without limit, so a server that ignores the signal hangs the test instead of failing it.

Those waits should end in a failure. Rereading should also be tested directly: what applies before and after, unusable or missing files, and checks made meanwhile. Reading and metrics should be shown to be separate rights, and signing in with a name and token should be tested against the server.

The part of this test that worries me most is the one that asks the running collector to read its token file again. It calls `reload()`, which only sends a signal, so the test has to wait until the effect shows. It does so with `while (post(bearer(kWriteToken)) != 0)` and an empty body, and a second loop of the same shape watches the log for the words "the token file".

Both loops have only one way out, which is success. Suppose a regression makes the collector ignore the signal. The old token then keeps getting 200, the condition `200 != 0` stays true, and the loop posts without end. Nobody gets an assertion message, only a run that something outside has to kill. The loops also run without a pause, so they keep a processor busy while they wait.

The project already has a notion of how long a test should wait: `kPatience`, 250 seconds, which `CollectorClient` uses as its read timeout. I want the same limit here. A small template called `eventually` takes a condition, asks it repeatedly with a sleep of 10 milliseconds in between, and returns false once `kPatience` is over. With the ignored signal from above, the wait now returns false and `ASSERT_TRUE` reports that the old token is still in force.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places, because the checks after each wait make sense only once the new state has been reached. If the wait for the log fails, the message contains the whole log, which is the first thing one would want to look at. The deadline is checked between calls of the condition, so a single request that blocks can still run into the client's own timeout first. That is acceptable, since the client's timeout is bounded as well.

The second gap is that rereading is tried only through the whole server. The program has a class for it, `TokenFile`, whose contract is precise: the constructor and `reload()` throw `std::runtime_error` when the file cannot be read or is not as expected, and after a failed `reload()` the tokens stay as they are. It also promises that any thread may use it. Testing this directly needs no signal and no waiting, and a failure points at the class and not at the server around it.

The first direct test overwrites the file with the single line `fleet write another-token-of-the-fleet`. Before `reload()`, the old write token must still be `allowed` and the new one `unknown`, which shows that overwriting alone has no effect. After `reload()` the two answers swap. The read token must become `unknown` too, because its line is gone; a version that merged the new tokens into the old ones would fail at that point.

The second direct test is about files that cannot be used. It tries an empty file, one with only a comment, one with four words on its line, and one with a token that is too short. Finally it removes the file. In each case a fresh `TokenFile` must throw, `reload()` on the existing one must throw, and the old write token must still be `allowed`. For `no token at all`, for example, the expected sequence is two exceptions of type `std::runtime_error` followed by `Answer::allowed`.

I check only the type of the exception there and not its text. The wording for malformed lines belongs to the parser `Tokens`, whose exception is `std::invalid_argument`, and that type does not derive from `std::runtime_error`. Checking the type therefore already pins down something useful: the caller of `TokenFile` has to catch just one kind of error, whether the file is missing or malformed.

The third direct test covers the threading promise. Four threads ask for the write token while the test thread rewrites the file and reloads it 100 times, alternating between two contents that both contain that token. No answer may be anything but `allowed`. Writing and reading the file happen on the same thread, one after the other, so `reload()` never sees a half-written file. Each asking thread uses a `do` loop, so it asks at least once even if it starts late.

Such a test cannot prove that no race exists, but it catches a `reload()` that clears the tokens before it fills them, and it gives a thread sanitizer something to look at. I count refusals in an atomic instead of asserting in the threads, since a real fault would otherwise print one failure for every wrong answer.

Next are the rights. I want one test that goes through several lists of rights and compares the answer for every value of `Right`. A token with only `metrics` must get `allowed` for `Right::metrics` and `notAllowed` for `Right::read`, `Right::write` and `Right::faults`. The list `metrics,read` must give exactly these two, so the order does not matter. I check `Right::faults` only as a right that these lists do not grant, because I would rather confirm how a file spells that right before I depend on it.

On the server, the same separation needs a token that has one of the two rights and not the other. I put a file with a page reader and a probe in place and reload it. Then I expect `/metrics` to answer 200 to the probe and 403 to the reader, and `/` to do the reverse. The wait uses the old write token, whose post returns 0 as soon as the new file applies, so it depends on the same signal as the existing reload test.

The last gap is a browser's way in. The server's challenge invites a browser to send a name and a token as `Basic`, and the check right before my new tests only looks at that challenge. I let httplib build the header through `set_basic_auth`, so the test does not contain another encoded string. `ada` with the read token gets 200 for the page, while her post is reset and returns 0. `ada` with the write token gets 401, because that pair exists on no line, and `fleet` with it gets 403 for the page and 200 for a post.

I considered giving the waits a fixed number of attempts, but the time that one attempt takes depends on the machine and on the build, so a count would mean something different everywhere. A deadline on the steady clock means the same in a sanitizer's build and in a fast one. None of this asks for a change in the program: all the new expectations rest on the documented contract of the two token classes and on how the server answers already.

@@ -1,7 +1,12 @@
 // Who may post to the collection server and who may read from it.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 namespace {
 
 using collector::Right;
+using collector::TokenFile;
 using collector::Tokens;
 using Answer = collector::Tokens::Answer;
 
@@ -31,6 +37,17 @@
 }
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+// Asks again and again whether the condition holds. False when it does not before kPatience is over.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(Tokens, AllowWhatTheirLineSays) {
   const Tokens tokens(kFile);
@@ -41,6 +58,29 @@
   EXPECT_EQ(tokens.check("Bearer " + kReadToken, Right::faults), Answer::notAllowed);
   EXPECT_EQ(tokens.check("Basic YWRhOmEtdG9rZW4tdG8tcmVhZC13aXRo", Right::read), Answer::allowed)
       << "ada:a-token-to-read-with, as a browser sends it";
+}
+
+// No right brings another with it, and the order of a list does not matter.
+TEST(Tokens, AllowEachRightByItself) {
+  struct Line {
+    const char* rights;
+    std::vector<Right> allowed;
+  };
+  const Line lines[] = {
+      {"write", {Right::write}},
+      {"read", {Right::read}},
+      {"metrics", {Right::metrics}},
+      {"metrics,read", {Right::read, Right::metrics}},
+      {"read,write,metrics", {Right::write, Right::read, Right::metrics}},
+  };
+  for (const auto& [rights, allowed] : lines) {
+    const Tokens tokens("fleet " + std::string(rights) + " " + kWriteToken + "\n");
+    for (const Right right : {Right::write, Right::read, Right::metrics, Right::faults}) {
+      const bool isAllowed = std::find(allowed.begin(), allowed.end(), right) != allowed.end();
+      EXPECT_EQ(tokens.check("Bearer " + kWriteToken, right), isAllowed ? Answer::allowed : Answer::notAllowed)
+          << rights << " and the right " << static_cast<int>(right);
+    }
+  }
 }
 
 TEST(Tokens, AllowNothingElse) {
@@ -95,6 +135,62 @@
   }
 }
 
+TEST(TokenFile, AnswersByWhatItReadLast) {
+  const TemporaryFolder folder;
+  const std::string path = tokenFile(folder);
+  const std::string other = "another-token-of-the-fleet";
+  TokenFile tokens(path);
+  putContent(path, "fleet write " + other + "\n");
+  EXPECT_EQ(tokens.check("Bearer " + kWriteToken, Right::write), Answer::allowed) << "not before it is read again";
+  EXPECT_EQ(tokens.check("Bearer " + other, Right::write), Answer::unknown);
+  tokens.reload();
+  EXPECT_EQ(tokens.check("Bearer " + kWriteToken, Right::write), Answer::unknown);
+  EXPECT_EQ(tokens.check("Bearer " + other, Right::write), Answer::allowed);
+  EXPECT_EQ(tokens.check("Bearer " + kReadToken, Right::read), Answer::unknown) << "its line is gone";
+}
+
+TEST(TokenFile, ThatCannotBeUsedChangesNothing) {
+  const TemporaryFolder folder;
+  const std::string path = tokenFile(folder);
+  TokenFile tokens(path);
+  const auto expectRejected = [&](const std::string& what) {
+    EXPECT_THROW(TokenFile{path}, std::runtime_error) << what;
+    EXPECT_THROW(tokens.reload(), std::runtime_error) << what;
+    EXPECT_EQ(tokens.check("Bearer " + kWriteToken, Right::write), Answer::allowed) << what;
+  };
+  for (const char* content : {"", "# a comment\n", "no token at all\n", "fleet write short\n"}) {
+    putContent(path, content);
+    expectRejected(content);
+  }
+  std::filesystem::remove(path);
+  expectRejected("no file");
+}
+
+TEST(TokenFile, AnswersWhileItIsReadAgain) {
+  const TemporaryFolder folder;
+  const std::string path = tokenFile(folder);
+  // The write token is in both contents, so no moment exists at which it may be refused.
+  const std::string shorter = "fleet write " + kWriteToken + "\n";
+  TokenFile tokens(path);
+  std::atomic<bool> isOver = false;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      do {
+        if (tokens.check("Bearer " + kWriteToken, Right::write) != Answer::allowed) ++refused;
+      } while (!isOver);
+    });
+  }
+  for (int round = 0; round < 100; ++round) {
+    putContent(path, round % 2 == 0 ? shorter : kFile);
+    EXPECT_NO_THROW(tokens.reload());
+  }
+  isOver = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+}
+
 class CollectorAccess : public testing::Test {
  protected:
   // 0 stands for no HTTP answer at all, as when the connection is reset.
@@ -128,6 +224,30 @@
   // The challenge lets a browser ask for a name and token, which it then sends as Basic.
   EXPECT_EQ(client_.http().Get("/")->get_header_value("WWW-Authenticate"),
             R"(Basic realm="sqm-collector", charset="UTF-8")");
+}
+
+// As a browser answers the challenge.
+TEST_F(CollectorAccess, IsByNameAndTokenToo) {
+  client_.http().set_basic_auth("ada", kReadToken);
+  EXPECT_EQ(get("/", {}), 200);
+  EXPECT_EQ(post({}), 0) << "ada may not post";
+  client_.http().set_basic_auth("ada", kWriteToken);
+  EXPECT_EQ(get("/", {}), 401) << "the token belongs to another name";
+  client_.http().set_basic_auth("fleet", kWriteToken);
+  EXPECT_EQ(get("/", {}), 403);
+  EXPECT_EQ(post({}), 200);
+}
+
+TEST_F(CollectorAccess, ToThePageIsNotAccessToTheMetrics) {
+  const std::string page = "a-token-for-the-page";
+  const std::string probe = "a-token-for-the-probe";
+  putContent(tokens_, "page read " + page + "\nprobe metrics " + probe + "\n");
+  client_.collector().reload();
+  ASSERT_TRUE(eventually([&] { return post(bearer(kWriteToken)) == 0; })) << "the old tokens are still in force";
+  EXPECT_EQ(get("/metrics", bearer(probe)), 200);
+  EXPECT_EQ(get("/", bearer(probe)), 403);
+  EXPECT_EQ(get("/metrics", bearer(page)), 403);
+  EXPECT_EQ(get("/", bearer(page)), 200);
 }
 
 // A client takes any status for the receipt of its post. One with a wrong token must lose nothing.
@@ -168,15 +288,14 @@
   client_.collector().reload();
   // The reload takes effect some time after the signal; posting goes on until the old token is
   // refused.
-  while (post(bearer(kWriteToken)) != 0) {
-  }
+  ASSERT_TRUE(eventually([&] { return post(bearer(kWriteToken)) == 0; })) << "the old token is still in force";
   EXPECT_EQ(post(bearer("another-token-of-the-fleet")), 200);
 
   putContent(tokens_, "no token at all\n");
   client_.collector().reload();
   // Waits until the collector logs a complaint about the token file.
-  while (contentOf(log_).find("the token file") == std::string::npos) {
-  }
+  ASSERT_TRUE(eventually([&] { return contentOf(log_).find("the token file") != std::string::npos; }))
+      << contentOf(log_);
   EXPECT_NE(contentOf(log_).find("line 1 has not three words"), std::string::npos) << contentOf(log_);
   EXPECT_EQ(post(bearer("another-token-of-the-fleet")), 200) << "what was read before stays in force";
 }
